An administrator cannot tell from the VPN client user list how close the address pool is to running out. The list publishes no count of enabled or connected accounts or of free addresses, and an account does not say whether its address belongs to a running connection or is only held during connecting.

Please publish this read-only. An account should offer `AddressUse`, reading "None", "Reserved" or "In use". The list should offer `EnabledClients`, `ConnectedClients`, `ReservedAddresses` and `FreeAddresses`. None of these values may be stored with the configuration, and the existing properties must keep their places.

The address pool is the scarce resource of a client list. An account borrows an address when `AssignAddress` is called and keeps it until it disconnects, loses its channels before it connected, or is destroyed. The middle case matters here: an account can hold an address without being connected. An administrator who wonders why the pool is nearly empty has to know about that state, and the published properties do not show it.

On the list side, the property table describes the certificate fingerprint, adding a user and deleting a user, and then it is built. None of these three entries says anything about how many accounts are active or how much of the pool is left. To find out, someone has to go through the accounts one by one, and the number of free addresses cannot be worked out that way at all without knowing the size of the pool.

The data already exists. Each account has `GetAssignedIPv4`, `GetReadConnected` and `Getenabled`, and the pool has `Available`. What is missing is a published view of them. That makes this a matter of property table entries with getters that compute their value, and no new state is needed. I prefer that to keeping counters, because a counter would have to be adjusted wherever an address is taken or given back and wherever a flag changes, and one missed place would leave it wrong for good.

The property builder accepts callables that take the object as getters, not only member functions. I can therefore write the getters as free functions in an unnamed namespace next to the table that uses them. The class interface stays as it is, which suits values that only the user interfaces read.

For one account I distinguish three states. If the numeric address is 0, the account has no address. If it is not 0, the connected flag decides between "In use" and "Reserved". I use the number and not the address text, because the number is what `ReleaseAddress` hands to the pool. Text that is no IPv4 address leaves the number at 0, so such an account correctly reads "None" even if some text is stored.

The classification is a small enumeration with one function that computes it, and a second function turns it into text. I could compare the texts when counting reserved addresses, but then a change of wording would silently break the count. With the enumeration, the account's text and the list's count rest on the same decision and cannot drift apart.

For the list, three of the four figures are counts over the accounts with different conditions, so one walk takes the condition as a parameter. The walk uses `GetFirst`, `GetNext` and `EndIteration`, the iteration that the collection offers to any thread. `GetFirst` enters the lock even for an empty list, so `EndIteration` has to run once after the loop in every case. The conditions only read atomics, so nothing in the loop can throw and skip it.

There is also `TTryIteration`, which gives up when the lock is busy. I decide against it here. It would force the getter to return some number when it could not look, and a 0 for connected clients during a configuration change would be plainly wrong. The lock is re-entrant, so a reader that already holds it is not blocked by its own lock.

The free addresses come straight from the pool and not from subtracting held addresses from a capacity. The pool is what decides whether a handshake gets an address, so its own number is the honest one. I show anything below zero as 0, since a negative number of free addresses would mean nothing to a reader. A pool without a network should also give 0, because it probably reports no capacity; that is worth pinning in a test.

Take a pool with five addresses to hand out and three accounts. The first is enabled, connected and holds 10.8.0.2. The second is enabled, holds 10.8.0.3 and is still in its ping test. The third is disabled and holds nothing. Today the list's table has no entry that tells any of this. With the new entries `EnabledClients` gives 2, `ConnectedClients` 1, `ReservedAddresses` 1 and `FreeAddresses` 3, and the accounts read "In use", "Reserved" and "None". If the second client's channels drop and its address goes back, it reads "None", `ReservedAddresses` falls to 0 and `FreeAddresses` rises to 4.

The figures are not a snapshot of one instant. Each property is read separately, and handshakes can take addresses between two readings, so the sum of free and held addresses may be off by one for a moment. An account that is just disconnecting may likewise appear as "Reserved" briefly, if its flag drops before its address is returned. For a display that is read again this is acceptable, and a common lock over the pool and all accounts would be far too much for it. The enabled and connected counts are independent as well: an account that has just been disabled may still count as connected until its connection closes.

The values describe the running device, so they have to be marked `NotStored`, just like the bandwidth totals. Without that mark they could end up in the configuration file, where they would be stale as soon as they were written. They also have no setter, so nobody can write to them. The comment in the account's table that lists what is marked `NotStored` should mention the use of the address too, otherwise it is incomplete.

I put the new entries last in both tables, directly before `Build`. It would read nicely to have the use of the address right beside the address itself, but that would move the bandwidth totals one position further. Properties are kept in declaration order and can be reached by index, so appending is the safer choice. The names are new, and I expect that no base class publishes the same ones; that should be checked, because a repeated name replaces the inherited entry in place.

A test should read the properties by name through the table, since that is how the user interfaces get them. It should cover an empty list, where the three counts are 0, then an account after `AssignAddress` but before `SetConnected(true)`, then the same account connected, and then disconnected. At each step the account's text should change, together with `ReservedAddresses` when the address is assigned and when the account connects, and with `FreeAddresses` when the address is assigned and when the account disconnects. It should also check that the new properties have no setter, and that asking twice for an address lowers `FreeAddresses` only once.

@@ -5,6 +5,9 @@
  * disconnects, loses its channels before it connected, or is destroyed; all three ways end in
  * ReleaseAddress. Traffic classes, rules and the segmentation VLAN come from the list, not from
  * the account. An account has to be disabled and disconnected before the list deletes it.
+ * For the user interfaces each account tells what it uses of the pool, and the list publishes how
+ * many accounts are enabled or connected and how many addresses are reserved or free. These
+ * figures are worked out at each reading and never stored.
  */
 #include "tunnels/clienttunnel.h"
 
@@ -19,11 +22,48 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// What a client has of the pool at the moment. An address is taken before the client counts as
+// connected, so holding one does not yet mean that there is a connection.
+enum class TClientAddressUse
+{
+  NoAddress,
+  Reserved,
+  InUse
+};
+
+TClientAddressUse AddressUseOf(const TClientTunnel& Client)
+{
+  // The number decides and not the text, as the number is what goes back to the pool.
+  if (Client.GetAssignedIPv4() == 0)
+    return TClientAddressUse::NoAddress;
+  return Client.GetReadConnected() ? TClientAddressUse::InUse : TClientAddressUse::Reserved;
+}
+
+// The getter of "AddressUse".
+std::string AddressUseText(const TClientTunnel& Client)
+{
+  switch (AddressUseOf(Client))
+  {
+  case TClientAddressUse::Reserved:
+    return "Reserved";
+  case TClientAddressUse::InUse:
+    return "In use";
+  case TClientAddressUse::NoAddress:
+    break;
+  }
+  return "None";
+}
+
+} // namespace
+
 const TPropertyTable& TClientTunnel::ClassProperties()
 {
   using C = TClientTunnel;
   // Built once, at the first call, and shared by all clients. What only describes the running
-  // connection (connected, assigned address, bandwidths) is marked NotStored.
+  // connection (connected, assigned address and its use, bandwidths) is marked NotStored.
   static const TPropertyTable Table =
       TPropertyTableBuilder<C, TCustomTunnel>("TClientTunnel")
           .Add("UserName", &C::GetTunnelName, &C::SetTunnelName,
@@ -48,6 +88,11 @@
                Shown("Total Channel Bandwidth from WAN", "").NotStored())
           .Add("TotalChannelBandwidthToWAN", &C::GetTotalChannelBandwidthToWAN,
                Shown("Total Channel Bandwidth to WAN", "").NotStored())
+          .Add("AddressUse", &AddressUseText,
+               Shown("Use of the IP address",
+                     "None: the client holds no address. Reserved: it holds one but is not connected. "
+                     "In use: it holds one and is connected.")
+                   .NotStored())
           .Build();
   return Table;
 }
@@ -227,6 +272,47 @@
   if (Held != 0)
     ClientList().Pool().Release(Held);
 }
+
+namespace
+{
+
+// The number of clients in the list that Matches accepts. Matches runs under the list's lock, so
+// it should only read the client.
+int32_t CountClients(const TClientTunnelList& List, bool (*Matches)(const TClientTunnel&))
+{
+  int32_t Found = 0;
+  for (const TConfigurableCollectionItem* Item = List.GetFirst(); Item; Item = List.GetNext(Item))
+    if (Matches(static_cast<const TClientTunnel&>(*Item)))
+      ++Found;
+  // GetFirst enters the lock for an empty list too.
+  List.EndIteration();
+  return Found;
+}
+
+int32_t CountEnabled(const TClientTunnelList& List)
+{
+  return CountClients(List, [](const TClientTunnel& Client) { return Client.Getenabled(); });
+}
+
+int32_t CountConnected(const TClientTunnelList& List)
+{
+  return CountClients(List, [](const TClientTunnel& Client) { return Client.GetReadConnected(); });
+}
+
+int32_t CountReserved(const TClientTunnelList& List)
+{
+  return CountClients(List, [](const TClientTunnel& Client)
+                      { return AddressUseOf(Client) == TClientAddressUse::Reserved; });
+}
+
+int32_t CountFreeAddresses(const TClientTunnelList& List)
+{
+  // Asked of the pool itself, since the pool decides whether the next client gets an address.
+  const auto Free = List.Pool().Available();
+  return Free > 0 ? static_cast<int32_t>(Free) : 0;
+}
+
+} // namespace
 
 const TPropertyTable& TClientTunnelList::ClassProperties()
 {
@@ -247,6 +333,16 @@
                     Shown("Delete an existing VPN client user", "Deletes an existing VPN client user.")
                         .NotStored()
                         .Limits(0, 64))
+          .Add("EnabledClients", &CountEnabled,
+               Shown("Enabled clients", "The number of clients that are allowed to connect.").NotStored())
+          .Add("ConnectedClients", &CountConnected,
+               Shown("Connected clients", "The number of clients that are connected now.").NotStored())
+          .Add("ReservedAddresses", &CountReserved,
+               Shown("Reserved IP addresses",
+                     "The number of addresses held by clients that are not connected.")
+                   .NotStored())
+          .Add("FreeAddresses", &CountFreeAddresses,
+               Shown("Free IP addresses", "The number of addresses the pool can still hand out.").NotStored())
           .Build();
   return Table;
 }
